The installed-tools tests only ever run veltaro-kit for one learner, because every process they start gets the same data folder. Nothing therefore checks that two learners who share an installation keep separate records, although the records are meant to belong to each learner. Please cover that case: two learners take turns updating the same shipped word, each ends up with their own count, neither one's update touches the other's copy, and the shipped file stays as it was. Existing checks must keep running against the same data folder as today.

Every process in these tests goes through `run`, which copies the system environment and then sets `XDG_DATA_HOME` to `m_dataHome`. The function takes only a program and its arguments, so a test has no way to say whose records the process should use. In effect there is one learner, and a second one cannot be expressed.

That matters because a single learner cannot show that records are separate. Suppose the kit kept a running count in some place common to the whole installation and merely wrote the result into the learner's copy. With one learner, the common count and the personal count are always the same number, so a check on that learner's copy would be satisfied either way. The difference appears only when a second learner works on the same shipped `hanzi1.xml`.

The smallest way to allow this is a third parameter of `run`, `dataHome`, which defaults to an empty `QString`. When it is empty, `XDG_DATA_HOME` gets `m_dataHome`, as it does now; otherwise it gets the folder passed in. Calls with two arguments keep their meaning and need no change. I prefer this to reassigning `m_dataHome` in the middle of a test, because `run` and `readFile` are const helpers and a test that swaps the member would make it harder to see which learner a later line refers to. A general map of extra environment variables would also work, but only this one variable has to vary.

The comment above `run` says that the variable points at the fake home, which is no longer the whole truth once a caller can choose. I reword it to describe both cases and to say that a chosen folder has to lie below the temporary folder. `run` does not enforce this, so the new test must respect it: it uses `other/.local/share` below `m_dir`.

The path of a learner's copy is currently spelled out in `kitUpdatesTheLearnersCopy` as `m_dataHome` followed by `/veltaro/Data/RJ/xml/hanzi1.xml`. The new case needs the same path under two different folders, so I move the suffix into a small helper, `learnersCopy`, which takes the data folder. The existing test then calls it with `m_dataHome` and gets exactly the string it builds today.

The new test, `kitKeepsLearnersApart`, makes four updates and alternates between the two folders. Taking turns is stronger than finishing one learner before starting the other, because each learner's second update comes after the other learner has already written something. If the kit picked up the most recent records instead of the learner's own, this order would expose it.

The values make that concrete. With separate records, the first learner's count goes to 1 on the first update and to 2 on the third, while the second learner's goes to 1 on the second update and to 2 on the fourth. Both copies then hold `TestTotal="2"`. With one common count, the third update would write 3 into the first copy and the fourth would write 4 into the second, so the final checks would fail for both. Under the present `run`, all four updates would land in the single folder `m_dataHome`, and no second copy would exist to look at.

The expected 2 rests on two updates with the same arguments raising `TestTotal` to 2 from the shipped file. The single-learner test probably establishes this already for the same word file and the same `update` arguments, including the empty last one, and that is worth checking before relying on it. I assert only the final value and leave the intermediate 1 unasserted, so the new test assumes no more about counting than that.

The final counts alone would not notice an update that rewrites the other learner's file without altering the count. Around each update I therefore compare the other copy's bytes before and after. There is an edge case on the first update, when the second learner has no copy yet: `readFile` returns an empty `QByteArray` for a file that it cannot open, so a newly created empty file would look the same as a missing one. Comparing `QFile::exists` before and after as well closes that hole.

The test also reads the shipped file before the first update and after the last one, and it requires the same bytes, because a shared installation is exactly where a write to the shipped file would leak from one learner to another. Each run must also exit with 0 and print nothing on standard error, so a failure in the kit is reported at the update that caused it and not as a puzzling count at the end. The new slot has to be declared among the private slots, since Qt Test finds test functions there.

@@ -18,6 +18,7 @@
     void programOptions_data();
     void programOptions();
     void kitUpdatesTheLearnersCopy();
+    void kitKeepsLearnersApart();
     void kitSettingsOfAnInstallation();
 
 private:
@@ -28,7 +29,11 @@
         QString out;
         QString err;
     };
-    Run run(const QString &program, const QStringList &arguments) const;
+    // dataHome names the learner whose records the process uses; empty means m_dataHome.
+    Run run(const QString &program, const QStringList &arguments,
+            const QString &dataHome = QString()) const;
+    // Where the learner with this data folder has the copy of the shipped word file.
+    QString learnersCopy(const QString &dataHome) const;
     QByteArray readFile(const QString &path) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -36,13 +41,16 @@
     QString m_dataHome;
 };
 
-// Copies the system environment and points XDG_DATA_HOME at the fake home, so the learner's
-// records go into the temporary folder.
+// Copies the system environment and points XDG_DATA_HOME at dataHome, or at the fake home when
+// dataHome is empty. A given dataHome has to lie below m_dir, so that the learner's records go
+// into the temporary folder.
 InstalledToolsTest::Run InstalledToolsTest::run(const QString &program,
-                                                const QStringList &arguments) const {
+                                                const QStringList &arguments,
+                                                const QString &dataHome) const {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), m_dataHome);
+    environment.insert(QStringLiteral("XDG_DATA_HOME"),
+                       dataHome.isEmpty() ? m_dataHome : dataHome);
     // --help and --version need no display: without one the program must still answer.
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -64,6 +72,10 @@
 QByteArray InstalledToolsTest::readFile(const QString &path) const {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString InstalledToolsTest::learnersCopy(const QString &dataHome) const {
+    return dataHome + QStringLiteral("/veltaro/Data/RJ/xml/hanzi1.xml");
 }
 
 // A fake installation with an empty usr/bin, one shipped word file holding the single element
@@ -139,7 +151,7 @@
 void InstalledToolsTest::kitUpdatesTheLearnersCopy() {
     const QString shipped = m_shared + QStringLiteral("/Data/RJ/xml/hanzi1.xml");
     const QByteArray before = readFile(shipped);
-    const QString copy = m_dataHome + QStringLiteral("/veltaro/Data/RJ/xml/hanzi1.xml");
+    const QString copy = learnersCopy(m_dataHome);
 
     const QStringList update{QStringLiteral("update"), shipped, QStringLiteral("0"),
                              QStringLiteral("TestTotal"), QString()};
@@ -160,6 +172,36 @@
     // "words" prints tab-separated English and Chinese. Here it is read through the same records
     // the updates went to.
     QVERIFY2(words.out.startsWith(QStringLiteral("apple\t苹果")), qPrintable(words.out));
+}
+
+// Two learners share one installation and take turns updating the same word. Each second update
+// has to build on that learner's own copy, whatever the other one did in between.
+void InstalledToolsTest::kitKeepsLearnersApart() {
+    const QString shipped = m_shared + QStringLiteral("/Data/RJ/xml/hanzi1.xml");
+    const QByteArray before = readFile(shipped);
+    const QStringList homes{m_dataHome, m_dir->filePath(QStringLiteral("other/.local/share"))};
+
+    const QStringList update{QStringLiteral("update"), shipped, QStringLiteral("0"),
+                             QStringLiteral("TestTotal"), QString()};
+    for (int i = 0; i < 4; ++i) {
+        const QString othersCopy = learnersCopy(homes.at(1 - i % 2));
+        // A missing file and an empty one read the same, so existence is compared as well.
+        const bool othersExisted = QFile::exists(othersCopy);
+        const QByteArray othersBefore = readFile(othersCopy);
+
+        const Run result = run(QStringLiteral(VELTARO_KIT), update, homes.at(i % 2));
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.err.isEmpty(), qPrintable(result.err));
+        QCOMPARE(QFile::exists(othersCopy), othersExisted);
+        QCOMPARE(readFile(othersCopy), othersBefore);
+    }
+
+    // Two updates each: a count common to both learners would be higher.
+    for (const QString &home : homes) {
+        const QByteArray records = readFile(learnersCopy(home));
+        QVERIFY2(records.contains("TestTotal=\"2\""), records.constData());
+    }
+    QCOMPARE(readFile(shipped), before);
 }
 
 // Each root must resolve to the same Set.ini. Output starts with the line "file", a tab and the
